The backup tests check KeepLive only when it succeeds or has nothing loaded, and they do not exercise KeepStored. Cover KeepStored for an empty store, for a stored document that must be copied exactly as it is, and for a store that fails to flush. Cover the failing flush for KeepLive too. Callers rely on a false result and a log line there, not an exception.

SaveBackups declares two functions that take only a reason and find the store through UserDataManager: KeepLive copies the document in memory, and KeepStored copies the text that the store holds. Both report failure as false plus a log line, whereas Keep throws KeyValueStoreError. KeepLiveCopiesTheLoadedDocument covers false before anything is loaded and one successful copy, but it ends there. If KeepLive let the store's exception escape, that test would still pass. KeepStored has no case beside it at all, so its difference from KeepLive is not pinned down either.

KeepStored gets its own test, because it needs no root: installing the store with UserDataManager::SetStore should be enough, since the header describes it purely in terms of the stored text. Leaving the root out also proves something useful, namely that the copy cannot come from a live document. The KeepLive failure belongs at the end of the existing test, where the root, the installed store and one good backup are already in place. A separate test would only repeat that setup.

The input for KeepStored has to distinguish a verbatim copy from a document that is read and written again. UserDataJson::Write produces compact text, and ReadGolden strips the file's final line break, so I put one line break back on rich_player.json. A verbatim copy has a size of one more than the golden text and ends in that break. A rewritten copy would lose the break, and both the size check and the text check would fail. Reading the backup through Flushed, not through Get, also shows that the copy is permanent when KeepStored returns. Before that, the empty store must give false and stay without any key.

For the failure I call SetFailFlush(true), make the call, and switch the failure off again before the remaining checks. In the KeepLive test this matters beyond the call itself, because destroying the root saves the document and should find a working store. With one backup present, today's KeepLive test stops at the matching text; with the failure case, the second call with "periodic" must return false and add to the captured log. After a working Flush, the keys must equal those from before the call, so a half-made backup cannot slip out later. The KeepStored case makes the same three checks.

I compare the number of captured log lines and do not match a message, because the header promises only that the failure is logged, and the wording should stay free to change. I also leave the backup's name unchecked: it depends on the game clock and the time zone, which is not what these cases are about. An exception from either function would fail its test by itself, so EXPECT_FALSE is sufficient and no EXPECT_NO_THROW is needed.

@@ -187,6 +187,35 @@
     EXPECT_EQ(SaveBackups::List(*store).size(), 1u);
 }
 
+TEST_F(SaveBackupsTest, KeepStoredCopiesTheTextInTheStore) {
+    // No root here: KeepStored works on the store alone.
+    UserDataManager::SetStore(store);
+    EXPECT_FALSE(SaveBackups::KeepStored("offline"));
+    EXPECT_TRUE(store->Keys().empty());
+
+    // The game writes no final line break, so a document that was read and written again would
+    // lose this one. Only a copy of the stored text keeps it.
+    const std::string stored = ReadGolden("rich_player.json") + "\n";
+    store->Set("userdata", stored);
+    store->Flush();
+    ASSERT_TRUE(SaveBackups::KeepStored("offline"));
+    const auto backups = SaveBackups::List(*store);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].reason, "offline");
+    EXPECT_EQ(backups[0].size, stored.size());
+    EXPECT_EQ(store->Flushed(SaveBackups::KeyPrefix + backups[0].time), stored);
+
+    // A failing store gives false and a log line, and leaves nothing for the next flush.
+    const std::vector<std::string> before = store->Keys();
+    const auto logged = PlatformLog::Captured().size();
+    store->SetFailFlush(true);
+    EXPECT_FALSE(SaveBackups::KeepStored("offline"));
+    store->SetFailFlush(false);
+    EXPECT_GT(PlatformLog::Captured().size(), logged);
+    store->Flush();
+    EXPECT_EQ(store->Keys(), before);
+}
+
 TEST_F(SaveBackupsTest, KeepLiveCopiesTheLoadedDocument) {
     // Nothing is loaded yet, so there is nothing to copy, and KeepLive reports that with false.
     EXPECT_FALSE(SaveBackups::KeepLive("periodic"));
@@ -205,6 +234,17 @@
     // KeepLive copies what is in memory, which may be newer than the last save.
     EXPECT_EQ(store->Flushed(SaveBackups::KeyPrefix + backups[0].time),
               UserDataJson::Write(*UserDataManager::GetData()));
+
+    // A failing store is logged and reported with false, never thrown. It works again before the
+    // root is destroyed, since that saves the document.
+    const std::vector<std::string> before = store->Keys();
+    const auto logged = PlatformLog::Captured().size();
+    store->SetFailFlush(true);
+    EXPECT_FALSE(SaveBackups::KeepLive("periodic"));
+    store->SetFailFlush(false);
+    EXPECT_GT(PlatformLog::Captured().size(), logged);
+    store->Flush();
+    EXPECT_EQ(store->Keys(), before);
 }
 
 }  // namespace
